When an outline entry cannot be handed out, the failure text is the same whether the index is out of range or the caller passed no place for the result. It mentions neither the index asked for nor the indices that exist. The text should state which of the two went wrong and, for a bad index, give those details. The result codes must stay as they are.

Today storeEntry folds three conditions into one test: entry is null, index is negative, or index is at least outline.size(). Any of them throws a Failure with GLYPHRUN_BAD_PAGE and the text "there is no such outline entry". For a null entry that text is simply wrong, because the entry may well exist and only the destination is missing. For a bad index it is correct but unhelpful, since it leaves out the requested index and the size of the outline, although both are at hand where the exception is thrown.

The text is the right place to add this. The code has to remain GLYPHRUN_BAD_PAGE in both situations, because callers such as the table filler compare the result with GLYPHRUN_OK, and a new code would be an interface change. The text, on the other hand, reaches people: GlyphrunLastErrorText is wrapped into a QString on the application side. I keep "there is no such outline entry" as the beginning of the text for a bad index, so anyone searching for that phrase still finds it, and I append the detail after a colon.

I split the condition in two and test the null destination first, with the text "no place for the outline entry". The order matters only when both arguments are bad. In that case the missing destination is reported, which is sensible because no index could succeed without it. The wording for a bad index goes into a small helper, noSuchEntry, which takes the index and the number of entries. An empty outline needs its own wording there: the last valid index is computed as count - 1, and with an unsigned count of 0 that would wrap around to a huge number. So the helper says that the outline is empty and returns before the subtraction.

Take an outline of five entries and a valid destination. Index 5 gives "there is no such outline entry" now, and will give "there is no such outline entry: 5 is not within 0 to 4". Index -1 will end in "-1 is not within 0 to 4". With index 2 and a null destination, the present text denies an entry that exists, while the new one is "no place for the outline entry". Index 0 on an empty outline will give "there is no such outline entry: the outline is empty". A valid index with a valid destination passes both checks and fills *entry exactly as before.

A test should pin down the code and the text for index -1, for an index equal to the size, for an empty outline and for a null destination. It should also check that *entry is untouched after a bad index, which holds because both throws come before the assignment. Since the text for a bad index grows and the one for a null destination changes entirely, I still have to check that no existing test compares the old sentence in full. The comment above the condition describes the combined check, so it has to be rewritten along with it.

@@ -23,6 +23,16 @@
 
 std::u16string textOf(const char16_t* text) {
   return std::u16string(common::textOf(text));
+}
+
+/// Why an outline of `count` entries has none at `index`, for the text of a failure.
+std::string noSuchEntry(std::int32_t index, std::size_t count) {
+  const std::string refusal = "there is no such outline entry: ";
+  // Without entries there is no last index to name, and count - 1 would wrap around.
+  if (count == 0) {
+    return refusal + "the outline is empty";
+  }
+  return refusal + std::to_string(index) + " is not within 0 to " + std::to_string(count - 1);
 }
 
 /// One for each thread, since views may be used by several.
@@ -64,9 +74,13 @@
 
 void storeEntry(const std::vector<glyphrun::OutlineEntry>& outline, int32_t index,
                 GlyphrunOutlineEntry* entry) {
-  // The index must lie in 0..size-1. A null destination is refused with the same code.
-  if (entry == nullptr || index < 0 || static_cast<std::size_t>(index) >= outline.size()) {
-    throw Failure(GLYPHRUN_BAD_PAGE, "there is no such outline entry");
+  // A null destination is refused first, with the code of a bad index but a text of its own.
+  if (entry == nullptr) {
+    throw Failure(GLYPHRUN_BAD_PAGE, "no place for the outline entry");
+  }
+  // The index must lie in 0..size-1; the text tells the index and the range.
+  if (index < 0 || static_cast<std::size_t>(index) >= outline.size()) {
+    throw Failure(GLYPHRUN_BAD_PAGE, noSuchEntry(index, outline.size()));
   }
   const glyphrun::OutlineEntry& found = outline[static_cast<std::size_t>(index)];
   *entry = {found.title.c_str(), found.level, found.page};
